Packed numbers and strings in the byte buffer are read and written one byte at a time through the ordinary single-byte calls. Each byte therefore repeats the read-only or overflow test, the room check, the swap test and the position update. Byte-swapped arrays similarly pay for a generic per-element copy. Packed numbers and strings should need one room check and one position update per item, and swapped arrays of the common element widths should be cheap to convert. Stored bytes, positions, overflow results, returned values and what remains after a truncated item must stay exactly as they are.

The cost comes from how the packed and string calls are layered. `buffer_append_packed_uns64` hands every seven-bit group to `buffer_append_uns8`, which goes to `appendFixed`. That function tests `read_only`, calls `fits`, calls `copyValue` with a width passed at run time, and then moves the position. `buffer_read_packed_uns64`, `buffer_append_string` and `buffer_read_string` do the equivalent work for each byte. Packed numbers are used in connection snapshots and system messages, so this is ordinary traffic for the transport. I have no measurements, so my claim is only that the repeated work is unnecessary.

Appending 300 shows the shape of it. Today the loop produces AC, sends it through the whole single-byte path, then produces 02 and does the same again, which makes two room checks and two position updates. With the new lines, AC 02 is built in a small local array and handed over once. The buffer then holds the same two bytes and the position has moved by the same 2.

The delicate part is running out of room. A fixed-width value is written whole or not at all, but a packed number is not. With one byte of room, appending 300 today stores AC, advances by 1, and sets `overflow` when 02 is refused. An all-or-nothing check would be simpler, but it would change both the position and the bytes left behind. So I want a helper, `appendRun`, that copies the leading bytes that fit, advances past them, and sets the flag only if some were left out. For 300 with one free byte, it also leaves AC, an advance of 1 and `overflow` equal to 1.

`buffer_append_string` has the same contract. It keeps the characters that fit, and the terminator counts as part of the stored text. Measuring the text with `strlen`, adding one and passing it to `appendRun` covers every case. "Hi" with two bytes of room leaves both letters and sets the flag, because the terminator is the byte that does not fit. With three bytes of room, everything fits and no flag is set.

I use `memmove` rather than `memcpy` inside `appendRun`. Today's character loop works when the text already sits at the buffer's own position, because each character is simply written back over itself. `memcpy` does not allow overlapping ranges, so it would quietly narrow what a caller may pass. `buffer_read_string` gets the same treatment for its destination.

All of these calls need the number of bytes left, which `fits` does not provide, since it only answers yes or no for a given width. I replace it with `roomIn`, which returns 0 once the buffer has overflowed and otherwise the distance from position to size, never below 0. Comparing that number with a width gives the same answer as the old 64-bit sum for the small positive widths that the fixed calls use. It also keeps the sticky flag effective, because an overflowed buffer offers no bytes to any of these calls.

On the packed reading side, there are three ways to stop, and they must stay distinct. The last group has bit 7 clear, the bytes run out, or ten bytes have been consumed. Only running out sets `overflow`. Ten bytes of FF currently yield a value with all 64 bits set, advance by 10 and leave the flag alone, because the shift ends at 63. The new loop is bounded by the smaller of the room and ten, and it sets the flag only if another group was expected and fewer than ten bytes were used. The result for ten FF bytes is therefore unchanged.

A truncated packed number also still stores the groups gathered so far. If the single byte AC is all that remains, today's code stores 44, moves past the byte and overflows. The new loop does the same: it decodes 44 from the one available byte, sees the continuation bit and sets the flag. This differs from the fixed-width reads, so the comment saying so stays beside the code.

For `buffer_read_string`, `memchr` over the remaining bytes finds the terminator directly. Take the stored text "hello" and a destination size of 4. The present loop makes six single-byte reads, keeps "hel" and returns `destination + 3`. The new code finds a length of 5, advances by 6, copies 3 characters and returns the same pointer. If no terminator is found, the length is all the remaining room, the position moves to the end and `overflow` is set, with the destination still terminated after what was kept. A size of 0 or less still consumes the text before returning null.

Arrays have a related problem on the swapped path. `buffer_readm` and `buffer_appendm` each loop over `copyValue`, recompute 64-bit offsets for every element, and reverse with a width known only at run time. I move both loops into `copyElements`, which chooses a constant width for elements of 2, 4 and 8 bytes and copies single-byte elements directly, since reversing one byte does nothing. Any other width keeps a general reversal, because both functions accept an arbitrary `element_size`.

The two array functions also share the same size test, so I put it in `arrayBytes`. One thing must not change there: an array that does not fit returns without setting `overflow`, unlike a single value. That may surprise someone reading the code, but setting the flag would be a visible change and is not what this work is about. I state it in a comment on the read side, and the append side tests the same result. The product is still formed in 64 bits before it is compared with the room.

For fixed-width values I make `readFixed` and `appendFixed` templates over the type, so that the width is a constant at the copy. The reader can then write straight into the caller's variable, because it touches that variable only after the room check has passed. The temporary in the generated readers is no longer needed, and a failed read still leaves the value alone. No public signature changes.

I considered adding a fast path for one-byte packed numbers and leaving the old loops for the rest. That would leave two versions of the truncation rules to keep in agreement, and strings would gain nothing. Handling each item as a single run keeps one version of each rule. The opening comment says packed numbers and strings are built from single-byte calls, so it has to be reworded as well.

Tests should concentrate on the boundaries, since that is where a rewrite like this goes wrong. They should cover a packed append and read with every amount of room from none up to the full length, ten continuation bytes, and appends to a read-only buffer. For strings, they should cover a missing terminator, a terminator in the last byte, and destination sizes of 0, 1 and larger than the text. Swapped arrays need widths 1, 2, 4, 8 and an odd one such as 3, plus one array that is a byte too long, checking that neither the position nor the flag changes.

@@ -1,53 +1,103 @@
 /*
  * Reads and writes numbers, arrays and text at a moving position in memory the caller owns. The
  * fixed-width calls go through readFixed and appendFixed, which check the room, reverse the bytes
- * if the buffer swaps, and advance the position. Packed numbers and strings are built from
- * single-byte calls, and offset numbers from the fixed-width ones, so they inherit those checks.
+ * if the buffer swaps, and advance the position; offset numbers are built from those calls and
+ * inherit the checks. A packed number or a string is handled as one run of bytes: the room is
+ * looked up once before the run, and the position advances once behind it.
  * Once the overflow flag is set, these calls stop moving the position, which lets a caller test
  * once after a whole record.
  */
 #include "frontend/drdp/buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Copies one value of n bytes, reversed when the buffer swaps.
-void copyValue(uns8* to, const uns8* from, int32 n, bool swap) {
-  if (!swap) {
-    std::memcpy(to, from, static_cast<size_t>(n));
-    return;
-  }
-  for (int32 i = 0; i < n; ++i) to[i] = from[n - 1 - i];
-}
-
-// True when n more bytes fit behind the position and nothing overflowed yet.
-bool fits(const buffer_t* b, int32 n) {
-  // The sum is formed in 64 bits, since position + n could overflow 32.
-  return !b->overflow && n >= 0 && static_cast<int64>(b->position) + n <= b->size;
-}
-
-void appendFixed(buffer_t* b, const void* value, int32 n) {
+// The longest packed number: ten groups of seven bits cover a 64-bit value.
+const int32 PACKED_MAX_BYTES = 10;
+
+// Copies one value of N bytes, reversed when the buffer swaps. The width is a constant, so the
+// compiler is free to use plain loads, stores and byte swaps.
+template <int32 N>
+void copyValue(uns8* to, const uns8* from, bool swap) {
+  if (swap)
+    std::reverse_copy(from, from + N, to);
+  else
+    std::memcpy(to, from, N);
+}
+
+template <int32 N>
+void reverseElements(uns8* to, const uns8* from, int32 count) {
+  for (int32 i = 0; i < count; ++i, to += N, from += N) copyValue<N>(to, from, true);
+}
+
+// Copies an array. When swapping, each element is reversed on its own and the element order is
+// kept: two int16 stored as 01 02 03 04 come out as 02 01 04 03.
+void copyElements(uns8* to, const uns8* from, int32 element_size, int32 count, bool swap) {
+  if (!swap || element_size == 1) {
+    std::memcpy(to, from, static_cast<size_t>(element_size) * static_cast<size_t>(count));
+    return;
+  }
+  switch (element_size) {
+    case 2: reverseElements<2>(to, from, count); return;
+    case 4: reverseElements<4>(to, from, count); return;
+    case 8: reverseElements<8>(to, from, count); return;
+    default: break;
+  }
+  for (int32 i = 0; i < count; ++i, to += element_size, from += element_size)
+    std::reverse_copy(from, from + element_size, to);
+}
+
+// The bytes left behind the position; none once the buffer has overflowed.
+int32 roomIn(const buffer_t* b) {
+  return b->overflow ? 0 : std::max<int32>(b->size - b->position, 0);
+}
+
+// The length in bytes of an array that fits behind the position, or -1 if it can't be moved.
+int32 arrayBytes(const buffer_t* b, int32 element_size, int32 count) {
+  // The product of two 32-bit numbers fits in 64 bits, so a wrapped total can't pass the check.
+  int64 total = static_cast<int64>(element_size) * count;
+  if (b->overflow || element_size < 0 || count < 0 || total > roomIn(b)) return -1;
+  return static_cast<int32>(total);
+}
+
+template <typename T>
+void appendFixed(buffer_t* b, T value) {
+  const int32 n = sizeof(T);
   if (b->read_only) return;
   // A value is written whole or not at all, and the position stays put on failure.
-  if (!fits(b, n)) {
+  if (roomIn(b) < n) {
     b->overflow = 1;
     return;
   }
-  copyValue(b->data + b->position, static_cast<const uns8*>(value), n, b->swap != 0);
+  copyValue<n>(b->data + b->position, reinterpret_cast<const uns8*>(&value), b->swap != 0);
   b->position += n;
 }
 
-// On failure the output is left untouched, and the false result lets the typed readers leave the
-// caller's variable alone.
-bool readFixed(buffer_t* b, void* value, int32 n) {
-  if (!fits(b, n)) {
+// On failure the caller's variable is left untouched.
+template <typename T>
+void readFixed(buffer_t* b, T* value) {
+  const int32 n = sizeof(T);
+  if (roomIn(b) < n) {
     b->overflow = 1;
-    return false;
-  }
-  copyValue(static_cast<uns8*>(value), b->data + b->position, n, b->swap != 0);
+    return;
+  }
+  copyValue<n>(reinterpret_cast<uns8*>(value), b->data + b->position, b->swap != 0);
   b->position += n;
-  return true;
+}
+
+// Appends a run of single bytes. Unlike a fixed-width value, a run that is too long leaves the
+// bytes that did fit in the buffer.
+void appendRun(buffer_t* b, const uns8* from, size_t n) {
+  if (b->read_only) return;
+  size_t taken = std::min(n, static_cast<size_t>(roomIn(b)));
+  if (taken > 0) {
+    // memmove, because the run may already lie at the position it is appended to.
+    std::memmove(b->data + b->position, from, taken);
+    b->position += static_cast<int32>(taken);
+  }
+  if (taken < n) b->overflow = 1;
 }
 
 // Swapping is needed only when the stated order differs from the machine's; 0 names no order and
@@ -137,53 +187,30 @@
 }
 
 void buffer_readm(buffer_t* buffer, void* memory, int32 element_size, int32 count) {
-  // The product of two 32-bit numbers fits in 64 bits, so the room check below can't be fooled by
-  // a wrapped total.
-  int64 total = static_cast<int64>(element_size) * count;
-  if (buffer->overflow || element_size < 0 || count < 0 ||
-      buffer->position + total > buffer->size)
-    return;
-  uns8* out = static_cast<uns8*>(memory);
-  if (!buffer->swap) {
-    std::memcpy(out, buffer->data + buffer->position, static_cast<size_t>(total));
-  } else {
-    // Each element is reversed on its own and the element order is kept: two int16 stored as 01 02
-    // 03 04 come out as 02 01 04 03.
-    for (int32 i = 0; i < count; ++i)
-      copyValue(out + static_cast<int64>(i) * element_size,
-                buffer->data + buffer->position + static_cast<int64>(i) * element_size,
-                element_size, true);
-  }
-  buffer->position += static_cast<int32>(total);
+  int32 total = arrayBytes(buffer, element_size, count);
+  // An array that doesn't fit is skipped without setting the overflow flag.
+  if (total <= 0) return;
+  copyElements(static_cast<uns8*>(memory), buffer->data + buffer->position, element_size, count,
+               buffer->swap != 0);
+  buffer->position += total;
 }
 
 void buffer_appendm(buffer_t* buffer, const void* memory, int32 element_size, int32 count) {
-  int64 total = static_cast<int64>(element_size) * count;
-  if (buffer->overflow || element_size < 0 || count < 0 ||
-      buffer->position + total > buffer->size)
-    return;
-  // A total of 0 leaves before memcpy, so memory isn't touched for an empty array.
-  if (buffer->read_only || total == 0) return;
-  const uns8* in = static_cast<const uns8*>(memory);
-  if (!buffer->swap) {
-    std::memcpy(buffer->data + buffer->position, in, static_cast<size_t>(total));
-  } else {
-    for (int32 i = 0; i < count; ++i)
-      copyValue(buffer->data + buffer->position + static_cast<int64>(i) * element_size,
-                in + static_cast<int64>(i) * element_size, element_size, true);
-  }
-  buffer->position += static_cast<int32>(total);
-}
-
-// Generates the four calls of one type. The reader goes through a local, so the caller's value
-// changes only when the read succeeded.
+  int32 total = arrayBytes(buffer, element_size, count);
+  // A total of 0 leaves before the copy, so memory isn't touched for an empty array.
+  if (buffer->read_only || total <= 0) return;
+  copyElements(buffer->data + buffer->position, static_cast<const uns8*>(memory), element_size,
+               count, buffer->swap != 0);
+  buffer->position += total;
+}
+
+// Generates the four calls of one type. The caller's value changes only when the read succeeded.
 #define BUFFER_DEFINE_FIXED(T)                                                   \
   void buffer_read_##T(buffer_t* buffer, T* value) {                             \
-    T v;                                                                         \
-    if (readFixed(buffer, &v, sizeof(T))) *value = v;                            \
+    readFixed(buffer, value);                                                    \
   }                                                                              \
   void buffer_append_##T(buffer_t* buffer, T value) {                            \
-    appendFixed(buffer, &value, sizeof(T));                                      \
+    appendFixed(buffer, value);                                                  \
   }                                                                              \
   void buffer_readm_##T(buffer_t* buffer, T* values, int32 count) {              \
     buffer_readm(buffer, values, sizeof(T), count);                              \
@@ -207,14 +234,17 @@
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE-754 single and double");
 
 void buffer_append_packed_uns64(buffer_t* buffer, uns64 value) {
-  // The loop runs at least once, so 0 takes one byte. 300 becomes AC 02: the low seven bits 2C
-  // with the continuation bit, then 2. The largest 64-bit value takes ten bytes.
-  do {
-    uns8 byte = static_cast<uns8>(value & 0x7F);
+  uns8 bytes[PACKED_MAX_BYTES];
+  size_t n = 0;
+  // 300 becomes AC 02: the low seven bits 2C with the continuation bit, then 2. The largest
+  // 64-bit value takes ten bytes.
+  while (value > 0x7F) {
+    bytes[n++] = static_cast<uns8>((value & 0x7F) | 0x80);
     value >>= 7;
-    if (value != 0) byte |= 0x80;
-    buffer_append_uns8(buffer, byte);
-  } while (value != 0);
+  }
+  // The last group is always written, so 0 takes one byte.
+  bytes[n++] = static_cast<uns8>(value);
+  appendRun(buffer, bytes, n);
 }
 
 void buffer_append_packed_uns16(buffer_t* buffer, uns16 value) {
@@ -226,18 +256,22 @@
 }
 
 void buffer_read_packed_uns64(buffer_t* buffer, uns64* value) {
+  const uns8* in = buffer->data + buffer->position;
+  // At most ten bytes are read, so the last shift is 63 and none reaches the width of the type.
+  const int32 limit = std::min(roomIn(buffer), PACKED_MAX_BYTES);
   uns64 v = 0;
-  // The shift ends at 63, so at most ten bytes are read and no shift reaches the width of the
-  // type.
-  for (int shift = 0; shift < 64; shift += 7) {
-    uns8 byte = 0;
-    buffer_read_uns8(buffer, &byte);
-    // On overflow the groups gathered so far are still stored, unlike the fixed-width reads; the
-    // caller has to check the buffer before using the value.
-    if (buffer->overflow) break;
-    v |= static_cast<uns64>(byte & 0x7F) << shift;
-    if (!(byte & 0x80)) break;
-  }
+  int32 used = 0;
+  bool more = true;
+  while (more && used < limit) {
+    v |= static_cast<uns64>(in[used] & 0x7F) << (7 * used);
+    more = (in[used] & 0x80) != 0;
+    ++used;
+  }
+  buffer->position += used;
+  // A tenth byte ends the number whatever its top bit says; before that, a missing byte is an
+  // overflow. The groups gathered so far are still stored then, unlike the fixed-width reads, so
+  // the caller has to check the buffer before using the value.
+  if (more && used < PACKED_MAX_BYTES) buffer->overflow = 1;
   *value = v;
 }
 
@@ -303,26 +337,30 @@
 #undef BUFFER_DEFINE_OFFSET
 
 void buffer_append_string(buffer_t* buffer, const char* text) {
-  // Stops at the first character that doesn't fit, leaving the earlier ones in the buffer.
-  for (const char* p = text; *p && !buffer->overflow; ++p)
-    buffer_append_uns8(buffer, static_cast<uns8>(*p));
-  // The terminator is part of the stored text, so "Hi" takes three bytes; after an overflow this
-  // append does nothing.
-  buffer_append_uns8(buffer, 0);
+  // The terminator is part of the stored text, so "Hi" takes three bytes. When the text doesn't
+  // fit, the characters that do are left in the buffer.
+  appendRun(buffer, reinterpret_cast<const uns8*>(text), std::strlen(text) + 1);
 }
 
 char* buffer_read_string(buffer_t* buffer, char* destination, int32 size) {
-  int32 kept = 0;
-  // Runs to the terminator even when the destination is full, so the position ends up on the next
-  // item. With size 4, a stored "hello" keeps "hel", consumes six bytes and returns destination +
-  // 3.
-  for (;;) {
-    uns8 c = 0;
-    buffer_read_uns8(buffer, &c);
-    if (buffer->overflow || c == 0) break;
-    if (kept < size - 1) destination[kept++] = static_cast<char>(c);
-  }
+  const uns8* text = buffer->data + buffer->position;
+  const int32 room = roomIn(buffer);
+  const void* end = room > 0 ? std::memchr(text, 0, static_cast<size_t>(room)) : nullptr;
+  // Without a terminator the text is everything that was left, and the buffer overflows.
+  int32 length = room;
+  if (end) {
+    length = static_cast<int32>(static_cast<const uns8*>(end) - text);
+    buffer->position += length + 1;
+  } else {
+    buffer->position += length;
+    buffer->overflow = 1;
+  }
+  // The whole text is consumed even when the destination is too small, so the position ends up on
+  // the next item. With size 4, a stored "hello" keeps "hel", consumes six bytes and returns
+  // destination + 3.
   if (size <= 0) return nullptr;
+  const int32 kept = std::min(length, size - 1);
+  if (kept > 0) std::memmove(destination, text, static_cast<size_t>(kept));
   // Also reached on overflow, so the destination is terminated after whatever was read.
   destination[kept] = '\0';
   return destination + kept;
